The read-track dialog tests cover only reads that go through. In all of them the save dialog is answered with a file, so nothing says what happens when the user cancels it. That is an ordinary thing to do, and it must not harm a track file saved earlier. The tests should show that a cancelled save reads nothing, leaves the earlier file and the remembered file name as they were, and does not stop the next read. A successful read should also have the block count and block size reported by the dialog checked against the size of the file written.

RunDialog is the one path these tests take through TFormReadTrack, and it always queues a chosen file with t_.AnswerFile(file) before the form is shown. The script then calls ButtonStartClick and takes the result from ModalResult. There is no way to ask the helper for a cancelled save dialog, so that branch of the dialog goes unexercised. The helper also stores f.ReadBlocks but ignores f.ReadBlockSize, which the form publishes next to it as the size of each block.

The cancel case matters because of what the dialog keeps between uses. TrackFilePath is declared as the last track file written, and the save dialog starts from it. If a cancel cleared that name, or opened the output file before the user had chosen one, the user would lose something without having agreed to anything. The header describes Execute as true when a track was read into a file, so a cancelled save has to give false.

I let an empty file name mean that the user cancels. An empty name is never a sensible target, so the meaning takes nothing away from the existing calls, and the signature stays as it is. The alternative is a separate helper for cancelling, but it would repeat the track selection and the label checks that RunDialog already makes. With the one helper, the cancelled dialog goes through the same checks before Start as a successful one.

Take RunDialog(1, "") as an example. Under the present lines it queues an empty string as a chosen file, which is a different answer from a cancel and leaves the outcome to whatever the dialog makes of an empty path. Under the new lines it queues AnswerFileCancel, so ok is false after Start, readBlocks_ is 0 because the fresh form has started no read, and Execute has to return false as well. With RunDialog(1, "C:\\Out\\kept.iso") the queued answer is the same file as before.

After a cancelled save the form has no reason to close by itself, so a script that simply ended there would leave it without a result. I therefore have the script click ButtonCancel, as a user would who has changed their mind. The click comes after ok has been taken, so it cannot hide a wrong mrOk from Start. That the button closes an idle form is my inference from its role, although other dialogs in these tests are dismissed the same way.

The size check belongs in RunDialog rather than in the individual tests, because it holds for a data image and for raw audio alike. After a successful Execute, the number of blocks times the block size must equal the size of the file. For an audio track of 375 blocks at 2352 bytes, that is 882000 bytes. If the form reported 2048 for the same read, the product would be 768000 and the check would fail, whereas the present lines never look at the value. I do the multiplication in std::int64_t, as the audio test already does when it works out the size of its 2352-byte blocks. The check waits until Execute has returned, when the file should be complete.

The new test first makes a real read into kept.iso, so that there is a file and a remembered name to lose. After the cancel it expects the same number of entries in the output folder, TrackFilePath still naming kept.iso, and that file still identical to the image. Counting the entries catches a stray file under any name, which testing for one particular path would not. It needs std::distance, hence the iterator header.

Finally, the test reads the same track again into again.iso. A cancel that left the drive or the dialog's shared state unusable would pass the earlier checks and fail this one. That read also has to move TrackFilePath on to the new file, which shows that the unchanged name after the cancel is not just a variable that has stopped being updated.

@@ -1,9 +1,12 @@
 // The read-track dialog against the adapter daemon's recorder: a data track read
 // into a file is the image it was written from, whether the disc holds the image
 // whole or the track was written track at once (its run-out blocks left out); an
-// audio track read into a raw file is its samples.
+// audio track read into a raw file is its samples. A cancelled save dialog reads
+// nothing and leaves the file saved before it alone.
 #include "ostrel/formreadtrack.h"
 #include "recorder_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,11 +19,16 @@
 class ReadTrack : public RecorderWindowTest {
 protected:
     // Reads the track into the file (Windows form) through the dialog; true on success.
+    // Without a file the user cancels the save dialog, then the dialog itself.
     bool RunDialog(int track, const std::string& file, const std::string& grab = {})
     {
         std::filesystem::create_directories(HostOf("C:\\Out"));
-        t_.AnswerFile(file);
+        if (file.empty())
+            t_.AnswerFileCancel();
+        else
+            t_.AnswerFile(file);
         bool ok = false;
+        int blockSize = 0;
         t_.OnModal<TFormReadTrack>([&](TFormReadTrack& f) {
             EXPECT_EQ(f.ComboBoxTrack->Items().Count(), recorder_->GetLastTrack());
             f.ComboBoxTrack->Pick(track - 1);
@@ -31,12 +39,18 @@
             f.ButtonStartClick(nullptr);
             ok = f.ModalResult() == vcl::mrOk;
             readBlocks_ = f.ReadBlocks;
+            blockSize = f.ReadBlockSize;
             if (!grab.empty()) {
                 EXPECT_TRUE(t_.Grab(&f, GrabPath(grab)));
             }
+            if (file.empty()) f.ButtonCancel->Click();
         });
         TFormReadTrack form;
         EXPECT_EQ(form.Execute(), ok);
+        // The file holds the blocks the read asked for, and nothing else.
+        if (ok) {
+            EXPECT_EQ(std::int64_t(readBlocks_) * blockSize, std::int64_t(std::filesystem::file_size(HostOf(file))));
+        }
         return ok;
     }
     int readBlocks_ = 0;
@@ -93,4 +107,29 @@
         << out << std::filesystem::file_size(samples) << " / " << std::filesystem::file_size(HostOf("C:\\Out\\tone.trk"));
 }
 
+TEST_F(ReadTrack, ACancelledSaveDialogLeavesTheEarlierFileAlone)
+{
+    const std::string image = Image("kept");
+    InsertMade("kept", "image FOLDER " + Quote(image));
+    const std::string file = "C:\\Out\\kept.iso";
+    ASSERT_TRUE(RunDialog(1, file));
+    const auto countFiles = [] {
+        return std::distance(std::filesystem::directory_iterator(HostOf("C:\\Out")),
+                             std::filesystem::directory_iterator());
+    };
+    const auto files = countFiles();
+
+    EXPECT_FALSE(RunDialog(1, ""));
+    EXPECT_EQ(readBlocks_, 0);
+    EXPECT_EQ(countFiles(), files);
+    EXPECT_STREQ(TrackFilePath, file.c_str());
+    EXPECT_EQ(Shell("cmp " + Quote(image) + " " + Quote(HostOf(file))), 0);
+
+    // The next read goes through as if nothing had been cancelled.
+    const std::string again = "C:\\Out\\again.iso";
+    ASSERT_TRUE(RunDialog(1, again));
+    EXPECT_STREQ(TrackFilePath, again.c_str());
+    EXPECT_EQ(Shell("cmp " + Quote(image) + " " + Quote(HostOf(again))), 0);
+}
+
 } // namespace
